LoadCityStock trusts every value in a City.ovssp record once the owner matches. If damaged bytes turn a Goods amount negative, the player is launched with a negative stock and no warning. Such a save should be handled like any other damaged one: the corrupted-save message and the default stores.

SaveCityStock should also return false, leaving the old file untouched, for stores that would not load back as they were: a negative amount in Goods, or an item type in either table that does not fit the 16 bits the save gives it. Sound saves must load and save as they do today.

LoadCityStock gives LoadOwned a lambda that reads Goods, then Reserve, and returns whatever came out. The owner check is the only test a record has to pass before that lambda runs, and it says nothing about the stores themselves. The name sits in a record of its own, so the stores can be damaged while the owner still matches. The comment above the function promises a fallback to DefaultCityStock for a record that cannot be taken as the player's, but nothing looks at the values read.

The field that matters most is Amount in the Goods table. It is a signed 16-bit value, so one flipped high bit makes it negative. Take a food slot with type 2 and amount 1000, stored as 0x03E8. If the high byte becomes 0x83, the amount reads as 0x83E8, which is -31768. Today LoadCityStock returns that number with no message, the launch code assigns it to the global CityStock, and CityQuantity hands -31768 to the jumper panel. With the check, the same file produces the corrupted-save message and the default stores.

I choose negative amounts as the sign of damage because no store can hold less than nothing, whatever the rest of the game does. Zero has to stay valid, since an empty slot and a good that has run out both use it, and 32767 stays valid as the largest positive value. I do not reject unknown item types on load, because StockSlot documents that values outside the catalogue are carried unchanged. I also leave Extra alone, as it is carried with the slot and read by nothing.

Reserve needs a different answer from Goods. It is saved and loaded with the record, but nothing reads it, so a negative amount there cannot reach the player. Throwing away good stores because of it would do more harm than the damage itself. The amount check therefore covers Goods only, and a comment beside it records why.

Clamping a negative amount to zero would be the gentler alternative, but it hides the damage and leaves the player with a stock that is silently wrong. The contract of LoadCityStock already names the outcome for a damaged file, namely the defaults with the corrupted-save message. LoadOwned cannot be told that parsing failed, because the lambda has to return a record. The lambda can still call ShowCorruptedSave with the title held in CityFile and return DefaultCityStock() itself. The player then sees the same message as for a wrong owner, and the shared template needs no new case.

Once loading rejects such a record, saving one becomes a trap: SaveCityStock would report success for stores that the next load refuses. Today it passes the stores straight to PlayerSaves::Write. I want it to return false before calling Write, which leaves the old file untouched and fits its existing contract of returning false on any failure with no message.

The same question applies to ItemType, which is an int in memory but takes 16 bits in the save. A type of 65543 is 65536 plus 7, so if the writer keeps the low 16 bits, as it probably does, it comes back as 7, which is Reacteur. SaveCityStock accepts that record today and would refuse it afterwards. std::in_range<qint16> expresses the limit directly, so -32768 to 32767 remain storable, including values the catalogue does not know. This check covers Goods and Reserve, because a changed type is a failed save in either table. On load it would be pointless, since a value read from 16 bits always fits.

CityStockSave is the awkward neighbour. The launch code uses it at quit to write the city together with the research as one set, and it returns a File with no way to refuse. Making its record deliberately unwritable would block the player's other saves over one bad amount, so I keep it as a plain builder and say so in its comment. A negative amount in the live stores would thus still be written at quit and then be reported at the next launch. The code that moves goods probably never lets an amount go below zero, but that still has to be checked.

The byte layout stays as it is: Goods are still written and read before Reserve, and a record with valid amounts passes through the lambda unchanged. The fuzz target expects that anything LoadCityStock returns can be saved. That still holds for the values checked here, because a returned record either passed the amount check or is the default one, and its types came from 16 bits.

Tests should pin down a City.ovssp with the right owner and a Goods amount of -1, expecting the defaults and the message, next to one with amount 0 that loads unchanged. A negative amount in Reserve should survive a round trip. For saving, a Goods amount of -1 and a type of 65543 in each table should all give false, with the file on disk unchanged. A type of 9 should still save and load back as 9.

@@ -2,12 +2,18 @@
  * Holds the catalogue of the seven goods, the city stores' defaults and their City.ovssp file.
  * All() is the one table, built on first use; Find maps a value of 1 to 7 onto it. The stores are
  * one record of the Goods slots followed by the Reserve slots; saving and loading use the same
- * CityFile format and must keep that order. The global CityStock is what CityQuantity reads.
+ * CityFile format and must keep that order. A negative amount in Goods marks damaged stores:
+ * LoadCityStock replaces them with the defaults and SaveCityStock refuses to write them. The
+ * global CityStock is what CityQuantity reads.
  */
 #include "stock/CityStock.h"
 
 #include "runtime/PlayerSaves.h"
 #include "runtime/RecordFile.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace ovs {
 
@@ -93,6 +99,25 @@
 const RecordFile::Format CityFile{QStringLiteral("City.ovssp"), 138, 2, RecordFile::ReadMode::Lenient,
                                   QStringLiteral(QT_TRANSLATE_NOOP("ovs::RecordFile", "Erreur Load City"))};
 
+// False when an amount is negative. Amounts are signed, so damaged bytes can read as less than
+// nothing; zero is an ordinary amount.
+bool HasValidAmounts(std::span<const StockSlot> table) {
+    return std::all_of(table.begin(), table.end(), [](const StockSlot& slot) { return slot.Amount >= 0; });
+}
+
+// False when an ItemType does not fit the 16 bits a save gives it and would load back as another
+// value. Types outside the catalogue are fine as long as they fit.
+bool HasStorableTypes(std::span<const StockSlot> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const StockSlot& slot) { return std::in_range<qint16>(slot.ItemType); });
+}
+
+// Whether LoadCityStock would give these stores back as they are. The amounts of Reserve are not
+// checked, here or on loading: nothing reads them, so they are no reason to give up the Goods.
+bool LoadsBack(const CityStockRecord& stock) {
+    return HasValidAmounts(stock.Goods) && HasStorableTypes(stock.Goods) && HasStorableTypes(stock.Reserve);
+}
+
 } // namespace
 
 CityStockRecord DefaultCityStock() {
@@ -124,7 +149,9 @@
 }
 
 // Goods are written before Reserve, the order the reader in LoadCityStock expects; swapping either
-// side would load each table from the other's bytes.
+// side would load each table from the other's bytes. This only builds the record and checks no
+// value: it may be written in one set with the player's other saves, which bad stores must not
+// hold back.
 PlayerSaves::File CityStockSave(const CityStockRecord& stock) {
     RecordFile::Writer writer;
     WriteSlots(writer, stock.Goods);
@@ -132,12 +159,15 @@
     return {CityFile.fileName, CityFile.recordLength, CityFile.ownerRecord, {{StockRecord, writer.bytes()}}};
 }
 
+// Stores that would not load back as they are count as a failure, found before any file is touched.
 bool SaveCityStock(const CityStockRecord& stock, const QString& player) {
+    if (!LoadsBack(stock)) return false;
     return PlayerSaves::Write(player, {CityStockSave(stock)});
 }
 
 // Any record that cannot be taken as the player's falls back to DefaultCityStock rather than to a
-// partly read record.
+// partly read record. A matching owner does not prove the stores sound, so a negative amount in
+// Goods is treated as damage too, with the same message as an owner that differs.
 CityStockRecord LoadCityStock(const QString& player) {
     return RecordFile::LoadOwned<CityStockRecord>(
         CityFile, StockRecord, player,
@@ -145,6 +175,10 @@
             CityStockRecord stock;
             ReadSlots(reader, stock.Goods);
             ReadSlots(reader, stock.Reserve);
+            if (!HasValidAmounts(stock.Goods)) {
+                RecordFile::ShowCorruptedSave(CityFile.loadErrorTitle);
+                return DefaultCityStock();
+            }
             return stock;
         },
         DefaultCityStock);
